The text tests can pass while the text layer is wrong, and some failures are hard to place. The decode test accepts a character length that runs past the end of the input, and it hangs on a length of zero. It also lacks valid characters next to the ranges it rejects. The white space test claims to list every White_Space character but leaves out U+2001 to U+2009, and it splits words on only a few of the characters. Traces print raw bytes. Please close these gaps, without dropping any existing check, so that a regression shows up and names its input.

The most serious problem is in decodeAll. It calls decodeAt, stores c.cp, and advances i by c.len without looking at that length. The loop condition is i < s.size(), so any length that takes i past the end finishes the loop normally. The Decode test then compares only the code points, and the wrong length leaves no trace in the result.

Take the input "\x80", for which the table wants one kReplacement. Suppose decodeAt returned kReplacement with a length of 4. Under the present lines, out becomes {R}, i becomes 4, the loop ends because 4 is not below 1, and the check passes. The same happens if "\xC3\xA9" came back as 0xE9 with length 3. A caller that walks a string by these lengths would then step outside it, and this test would have said that all is well.

The opposite mistake is worse to diagnose. If decodeAt returned length 0, i would never move, and decodeAll would push code points until memory runs out. That convention is not far-fetched in this program: DecodeUtf8 in hostkit is a different decoder, and it answers 0 for bytes that are not well formed. Somebody who brings the two closer together could easily carry the zero over, and a test should fail then, not hang.

So I make decodeAll check the length before it uses it. A length must be at least 1 and at most s.size() - i. Otherwise ADD_FAILURE reports the length, the position and the size of the input, and the walk stops. With the "\x80" example and a length of 4, the comparison is 4 > 1, so the test fails with "length 4 at byte 0 of 1". The subtraction cannot wrap, because the loop condition guarantees that i is below s.size(). I convert c.len to std::size_t first, so that the comparison has one type whatever type the field has.

I considered adding the expected lengths to each row of the table, but they would be redundant. Once no step can leave the input, the walk ends exactly at its end, so the lengths must add up to the size of the input. A row that wants a single character therefore fixes its length, and a row that wants as many characters as it has bytes fixes each length at 1. The table keeps its shape, and the check lives in the one place where the length is used.

The table itself has a one-sided view of the limits. It rejects a surrogate, overlong forms and a value above U+10FFFF, but the valid rows that stand before them are ordinary characters such as 0x20AC and 0x1F600. A decoder that refused everything starting with \xED would satisfy the surrogate row. I therefore add the valid neighbours: U+D7FF and U+E000 around the surrogates, the first code points of two, three and four bytes, the last ones of one and two bytes, and U+10FFFF. All of them are well-formed UTF-8, so a correct decoder has to accept them.

U+FFFD gets a row of its own, because as input it is a valid character of three bytes and not an error. I also add the cut sequences "\xC3" and "\xE2\x82" at the very end of the input. That is where a decoder is most likely to claim bytes that do not exist, and where the new check in decodeAll matters most. One mixed row puts an invalid byte between valid characters of one, two and three bytes, so that the walk must find its place again after the error.

The white space test has a gap between its comment and its data. The comment promises every White_Space character, but the list goes from U+2000 straight to U+200A and so omits the nine characters from U+2001 to U+2009. An implementation that names only the two ends would pass. The implementation is probably a range comparison that already covers them, so I expect the added entries to hold. Filling the list is better than weakening the comment, since the full property is what the test sets out to pin down.

Word splitting has a similar weakness. forEachWord sees only a space, a tab and U+3000 in its one check, while trim is tried with the whole list. If forEachWord ever failed to split on any other character of that list, nothing here would notice. I put the collection of words into a small helper, wordsOf, and run it in the same loop as trim. It returns std::string copies and not views, because the loop passes temporary strings and views into them would dangle once the statement that made them ends. The existing three-word check stays with the same input and the same expected words.

In that loop I also try input that consists of white space alone, where trim must give an empty result and no word may come out. For the characters that are not white space, trim(w) on the character alone is a thin check. I add the character between two spaces, which must lose only the spaces, and between two letters, where it must not split the word. U+2027 and U+202A join that list, because they sit directly beside the listed U+2028 and U+2029 and catch a range that is too wide at that end.

The traces need attention too, because a failure is of little use if nobody can tell which row it belongs to. SCOPED_TRACE(c.in) writes the bytes as they are, so "\x80" reaches the terminal as a broken character, and a trace of w in the white space loop looks blank. In the integer test the check on n.ok prints just two booleans, so the trace alone identifies the row. ::testing::PrintToString quotes the string and escapes such bytes, and it comes with the test library already in use, so I need no formatter of my own.

Nothing outside the tests changes, and no present expectation is removed or loosened. What remains to be confirmed is that the text layer meets the added expectations. They follow from the definition of UTF-8 and from the White_Space property that the test already names, so a failure there would most likely point to a real defect and not to a bad row.

@@ -11,12 +11,20 @@
 namespace ircscript::internal {
 namespace {
 
+// The code points of `s`. Each length must be at least one byte and end
+// within `s`; else the test fails and the walk stops, so that a zero cannot
+// hang it and a length that is too long cannot pass for the right one.
 std::vector<char32_t> decodeAll(std::string_view s) {
   std::vector<char32_t> out;
   for (std::size_t i = 0; i < s.size();) {
     Char c = decodeAt(s, i);
+    const auto len = static_cast<std::size_t>(c.len);
+    if (len == 0 || len > s.size() - i) {
+      ADD_FAILURE() << "length " << len << " at byte " << i << " of " << s.size();
+      break;
+    }
     out.push_back(c.cp);
-    i += c.len;
+    i += len;
   }
   return out;
 }
@@ -31,6 +39,15 @@
       {"\xC3\xA9", {0xE9}},
       {"\xE2\x82\xAC", {0x20AC}},
       {"\xF0\x9F\x98\x80", {0x1F600}},
+      {"\x7F", {0x7F}},                  // the last of one byte
+      {"\xC2\x80", {0x80}},              // the first of two bytes
+      {"\xDF\xBF", {0x7FF}},             // the last of two bytes
+      {"\xE0\xA0\x80", {0x800}},         // the first of three bytes
+      {"\xED\x9F\xBF", {0xD7FF}},        // just below the surrogates
+      {"\xEE\x80\x80", {0xE000}},        // just above the surrogates
+      {"\xEF\xBF\xBD", {0xFFFD}},        // U+FFFD itself is a valid character
+      {"\xF0\x90\x80\x80", {0x10000}},   // the first of four bytes
+      {"\xF4\x8F\xBF\xBF", {0x10FFFF}},  // the last code point
       {"\xE2\x82"
        "A",
        {R, R, 'A'}},                       // truncated: each byte is one character
@@ -41,11 +58,24 @@
       {"\xFF\xFE", {R, R}},
       {"\x80", {R}},
       {"\xF0\x9F\x98", {R, R, R}},
+      {"\xC3", {R}},         // cut at the end of the text
+      {"\xE2\x82", {R, R}},  // cut at the end of the text
+      {"a\xC3\xA9"
+       "b\xFF\xE2\x82\xAC"
+       "c",
+       {'a', 0xE9, 'b', R, 0x20AC, 'c'}},  // an invalid byte among valid characters
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(::testing::PrintToString(c.in));
     EXPECT_EQ(decodeAll(c.in), c.want);
   }
+}
+
+// The words of `s`, copied, so that `s` may be a temporary.
+std::vector<std::string> wordsOf(std::string_view s) {
+  std::vector<std::string> out;
+  forEachWord(s, [&](std::string_view w) { out.emplace_back(w); });
+  return out;
 }
 
 TEST(Text, WhiteSpaceAndTrim) {
@@ -53,19 +83,34 @@
   const std::string white[] = {"\t",           "\n",           "\v",
                                "\f",           "\r",           " ",
                                "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80",
-                               "\xE2\x80\x80", "\xE2\x80\x8A", "\xE2\x80\xA8",
+                               "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
+                               "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+                               "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+                               "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
                                "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
                                "\xE3\x80\x80"};
   for (const auto& w : white) {
-    SCOPED_TRACE(w);
+    SCOPED_TRACE(::testing::PrintToString(w));
     EXPECT_EQ(trim(w + "a" + w + "b" + w), "a" + w + "b");
+    EXPECT_TRUE(trim(w + w).empty());
+    EXPECT_EQ(wordsOf(w + "a" + w + "b" + w), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(wordsOf(w + w).empty());
   }
-  const std::string notWhite[] = {"\xE2\x80\x8B" /* zero width space */, "\xC2\xA1", "\xE2\x82"};
-  for (const auto& w : notWhite) EXPECT_EQ(trim(w), w);
+  const std::string notWhite[] = {
+      "\xE2\x80\x8B",  // zero width space, just above U+200A
+      "\xE2\x80\xA7",  // just below U+2028
+      "\xE2\x80\xAA",  // just above U+2029
+      "\xC2\xA1",      // just above U+00A0
+      "\xE2\x82",      // a cut sequence
+  };
+  for (const auto& w : notWhite) {
+    SCOPED_TRACE(::testing::PrintToString(w));
+    EXPECT_EQ(trim(w), w);
+    EXPECT_EQ(trim(" " + w + " "), w);
+    EXPECT_EQ(wordsOf("a" + w + "b"), (std::vector<std::string>{"a" + w + "b"}));
+  }
 
-  std::vector<std::string_view> words;
-  forEachWord(" a\t\tbb \xE3\x80\x80 c ", [&](std::string_view w) { words.push_back(w); });
-  EXPECT_EQ(words, (std::vector<std::string_view>{"a", "bb", "c"}));
+  EXPECT_EQ(wordsOf(" a\t\tbb \xE3\x80\x80 c "), (std::vector<std::string>{"a", "bb", "c"}));
 }
 
 TEST(Text, CaseMapping) {
@@ -115,7 +160,7 @@
       {"\xD9\xA1", false, false, 0},  // a digit, but not an ASCII one
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(::testing::PrintToString(c.in));
     IntText n = readIntText(c.in);
     EXPECT_EQ(n.ok, c.ok);
     if (!c.ok) continue;
